The justified-line test wraps its text at fourteen characters, exactly what the first five words take up. It can therefore pass without any blank being stretched. The tests also do not say where the words of a stretched line start, or whether the caret and clicks follow them there. Cover a justified line with real slack, so that a fault in spreading it is caught.

JustifiedLinesFillTheWidthButTheLastStaysFlushLeft sets the wrap width to 14 * a and loads "aa bb cc dd ee ff gg hh". The first five words with their four blanks are exactly fourteen characters. If the blank after "ee" is allowed past the right edge, which is probably how the layout treats it, the first line fills the width by its natural advances. The right edge is then reached whether or not justification does anything. CaretAndClicksFollowTheLaidOutX has a similar gap: its last checks deal with text after a tab stop, and none of its cases has a stretched blank.

I want a width whose outcome does not depend on how the trailing blank is counted. With gap as a / 2, a width of 11 * a + 3 * gap does that. "aa bb cc dd" takes eleven characters and still fits with its trailing blank, while adding "ee" would need fourteen. The line therefore holds twelve characters and has 3 * gap of slack for three blanks. The slack divides evenly, so the expected positions do not depend on how a remainder would be rounded. I leave the fourteen-character case as it is, because an exact fit is still worth laying out.

Checking only the right edge would be too weak. Take an advance of 100: the new width is 1250, and the words should start at 0, 350, 700 and 1050, with the last one ending at 1250. If all the slack went into the first blank, the words would start at 0, 450, 750 and 1050, and the line would still end at 1250. So I check the start and the end of every word on that line. At 14 * a the same advance gives a width of 1400, and the plain sum of the first fourteen advances is already 1400.

Two contrasts belong next to this. The second line ends the paragraph, so its second word must start at 3 * a, unstretched. The same text with \ql at the same width must put the fourth word at 9 * a, which shows that the extra distance comes from justification and not from the width.

The caret and clicks need their own checks, because positionAt has to map an x back to a character using the stretched positions. With an advance of 100, a click at 1075 on the first line is nearest to offset 9, the start of "dd" at 1050. Plain advances would put offset 11 at 1100 and choose that instead. I also check a click nearest the next boundary, offset 10, and the caret's x at offset 9. On the closing line, the caret and a click at offset 15 must use the plain 3 * a. All of this rests on the spread being shared equally among the blanks, which is what LineBreak::spread suggests; only the tests need to change.

@@ -52,6 +52,23 @@
 TEST_F(ParagraphFormatLayout, JustifiedLinesFillTheWidthButTheLastStaysFlushLeft)
 {
     const int a = advance();
+    // Four words and half a character of slack for each of the three blanks between them.
+    const int gap = a / 2;
+    const int loose = 11 * a + 3 * gap;
+    engine.setWrapWidth(loose);
+    load("{\\rtf1 \\qj aa bb cc dd ee ff gg hh\\par}");
+    ASSERT_EQ(engine.lineCount(), 2);
+    ASSERT_EQ(engine.line(0).length, 12);
+    for (int word = 0; word < 4; ++word) {
+        const int start = word * (3 * a + gap);
+        EXPECT_EQ(edge(0, 3 * word), start) << word;
+        EXPECT_EQ(edge(0, 3 * word + 2), start + 2 * a) << word;
+    }
+    EXPECT_EQ(edge(1, 3), 3 * a);
+    // Flush left, the same line keeps its blanks as they are.
+    load("{\\rtf1 \\ql aa bb cc dd ee ff gg hh\\par}");
+    EXPECT_EQ(edge(0, 9), 9 * a);
+
     const int width = 14 * a;
     engine.setWrapWidth(width);
     load("{\\rtf1 \\qj aa bb cc dd ee ff gg hh\\par}");
@@ -181,6 +198,19 @@
     EXPECT_EQ(engine.positionAt(1, 3000 + a / 4), engine.positionOf(1, 2));
     engine.setCaret(engine.positionOf(1, 3));
     EXPECT_EQ(engine.caretX(), 3000 + a);
+    // On a justified line: past its three stretched blanks, at the start of "dd".
+    const int gap = a / 2;
+    engine.setWrapWidth(11 * a + 3 * gap);
+    load("{\\rtf1 \\qj aa bb cc dd ee ff gg hh\\par}");
+    const int lastWord = 9 * a + 3 * gap;
+    engine.setCaret(9);
+    EXPECT_EQ(engine.caretX(), lastWord);
+    EXPECT_EQ(engine.positionAt(0, lastWord + a / 4), 9);
+    EXPECT_EQ(engine.positionAt(0, lastWord + a + a / 4), 10);
+    // The paragraph's last line is not stretched.
+    engine.setCaret(15);
+    EXPECT_EQ(engine.caretX(), 3 * a);
+    EXPECT_EQ(engine.positionAt(1, 3 * a + a / 4), 15);
 }
 
 TEST_F(ParagraphFormatLayout, FormatsStayWithTheirParagraphsThroughEdits)
